The server polls its stop and log-reopen events through handles it keeps for its whole life. If such a handle stops working, for example because other code in the process closes it by mistake, the failed wait is taken for "not set", and the server can no longer be asked to stop. If the handle's value has since gone to another kind of object that is signaled, the server takes that for a request. Both events should go on working after such a loss. A request still held by the event must survive, and a stop event that cannot be recovered must count as a stop.

look_at makes the event on the first call, keeps the handle in the watched_event record, and polls it at most once per value of bogo_now. The poll has only two outcomes. If WaitForSingleObject returns anything other than WAIT_OBJECT_0, the answer is false. Otherwise the event is reset and the answer is true. The result of ResetEvent is ignored.

That merges two different situations into one. WAIT_TIMEOUT means that the event exists and is not set, while WAIT_FAILED means that the handle is no longer usable. The comment in vantorel_win32_shutdown_signaled says that a server that cannot be asked to stop must not run, and look_at honours this when the event cannot be made. It does not honour it when the handle goes bad later: the handle is not NULL, so nothing ever makes the event again.

Suppose the exit handle is closed by a stray CloseHandle elsewhere in the process, and look_at is called with bogo_now 100. The wait returns WAIT_FAILED, which differs from WAIT_OBJECT_0, so the answer is false, and it is false again at 101 and at every later poll while the handle stays invalid. Under the new code, the failed wait at 100 makes the event again under the same name and polls it in the same call. If somebody has set the event and it still exists, the answer at 100 is true. If it is not set, the answer is false and the handle works again at 101.

The opposite error is also possible, because Windows reuses handle values. If the lost value now refers to a process that has ended, WaitForSingleObject returns WAIT_OBJECT_0, since an ended process is signaled. The present code then calls ResetEvent, which fails on a process handle, and returns true anyway. For the exit event that is a stop nobody asked for, and for the reopen event it is a reopening on every new value of bogo_now. So a failed ResetEvent has to count as a lost handle too. I put both checks in take_signal, which reports separately whether the handle still works and whether the event was set. WAIT_ABANDONED only comes from a mutex, so it also lands on the lost side.

The simplest alternative is to return failed as soon as the wait fails. That is safe for the exit event, but it stops a server that could easily recover, and it leaves the reopen event dead for the rest of the process. Making the event again costs one call and repairs both. I fall back to failed only if the new event cannot be made or cannot be polled, which gives true for the exit event and false for the reopen event, the same answers that a failed creation gives today.

Making the event a second time has a trap. make_event resets an event that already exists, unless the instance is inherited, in order to clear what a predecessor left set. In a recovery, an existing event that is set is not a leftover: it may be exactly the request this server has missed. So make_event gets a clear_leftover argument. The recovery passes false, and the ordinary path passes !event->checked_once, so that clearing happens only before the first poll. This also covers the case where recovery fails, the handle stays NULL and a later call makes the event.

I do not close the lost handle. Either it is already closed, or its value now belongs to other code, and closing it would do to that code what was done to us. One limit remains: if the value has gone to another event object, both the wait and the reset succeed, and nothing in these calls can tell the two events apart.

For a healthy handle nothing changes. The event is still polled once per value of bogo_now, and a set event gives true once and is then reset. The first creation still clears a leftover request and still leaves an inherited event alone. The loop that polls for a stop passes a cached clock value, and that contract stays as it is.

A test should run in a child process, since it has to close a handle that the server code owns. It can open the event by name, find the other handle to the same object with CompareObjectHandles, close it, set the event through its own handle, and expect true at the next clock value and false at the one after. A second case with the event left unset should expect false, and then true once the event is set, which proves that the new handle works.

@@ -4,7 +4,7 @@
  * Both are manual-reset events on every side (the service's launcher,
  * the server, the tools that set them), so that a set event stays set
  * until the server has seen it: the server resets it when it looks, and a
- * server that makes its own event anew clears what a predecessor of the
+ * server that first makes its own event clears what a predecessor of the
  * same instance left set.  An event made by the launcher (the instance
  * came from the environment) is left as it is: it belongs to the
  * launcher.
@@ -12,7 +12,12 @@
  * The events have default security: only the account the server runs
  * as (and the administrators) may set them.  An allow-everybody access
  * list would let any local account stop the server.  The handles are
- * inheritable, as the service's start-up passes them on. */
+ * inheritable, as the service's start-up passes them on.
+ *
+ * A handle that no longer stands for its event (closed by mistake
+ * elsewhere in the process, its value perhaps given to another object)
+ * is forgotten and the event is made again, without clearing it: what is
+ * set then is a request that this server has not seen. */
 #include "base/platform.h"
 #include "base/platform_private.h"
 
@@ -30,7 +35,9 @@
 watched_event exit_event   = {VANTOREL_WIN32_EXIT_EVENT, NULL, false, 0};
 watched_event reopen_event = {VANTOREL_WIN32_REOPEN_EVENT, NULL, false, 0};
 
-HANDLE make_event(const char *base)
+/* Makes or opens the event of this process's instance; `clear_leftover`
+ * resets one that exists already, unless it is the launcher's. */
+HANDLE make_event(const char *base, bool clear_leftover)
 {
 	bool inherited = false;
 	const char *instance = vantorel_events_instance(&inherited);
@@ -41,18 +48,33 @@
 	}
 	SECURITY_ATTRIBUTES attributes = {sizeof(attributes), NULL, TRUE};
 	HANDLE handle = CreateEventA(&attributes, TRUE, FALSE, name.buf);
-	if (handle != NULL && GetLastError() == ERROR_ALREADY_EXISTS && !inherited)
+	if (handle != NULL && GetLastError() == ERROR_ALREADY_EXISTS &&
+	    clear_leftover && !inherited)
 		ResetEvent(handle);
 	vantorel_buffer_mrproper(&name);
 	return handle;
 }
 
+/* Polls `handle` and resets its event when it is set, which `*signaled`
+ * tells.  False when the handle is no working event: the wait fails on a
+ * closed handle, the reset on another kind of object. */
+bool take_signal(HANDLE handle, bool *signaled)
+{
+	DWORD result = WaitForSingleObject(handle, 0);
+	if (result == WAIT_OBJECT_0) {
+		*signaled = ResetEvent(handle) != FALSE;
+		return *signaled;
+	}
+	*signaled = false;
+	return result == WAIT_TIMEOUT;
+}
+
 /* Whether `event` was set since the last look; `failed` is the answer
- * when the event cannot be made. */
+ * when the event cannot be made, or made again after its handle is lost. */
 bool look_at(watched_event *event, time_t bogo_now, bool failed)
 {
 	if (event->handle == NULL) {
-		event->handle = make_event(event->base);
+		event->handle = make_event(event->base, !event->checked_once);
 		if (event->handle == NULL)
 			return failed;
 	}
@@ -61,10 +83,16 @@
 	event->checked_once = true;
 	event->last_check   = bogo_now;
 
-	if (WaitForSingleObject(event->handle, 0) != WAIT_OBJECT_0)
-		return false;
-	ResetEvent(event->handle);
-	return true;
+	bool signaled = false;
+	if (take_signal(event->handle, &signaled))
+		return signaled;
+
+	/* The handle is lost.  It is not closed here: its value may belong
+	 * to another part of the process by now. */
+	event->handle = make_event(event->base, false);
+	if (event->handle == NULL || !take_signal(event->handle, &signaled))
+		return failed;
+	return signaled;
 }
 
 } // namespace
